The balance render test that moves usable pixels to the reference mean does not use the references its case table names. The "solid reference" case renders against a fully opaque image, although that content is meant to mix two alphas with transparent pixels that carry colour. A routine that counts transparent reference pixels, or averages premultiplied colour, would still pass this test. Make the test render the content each case names, keep the opaque cases, and also check that transparent pixels in a varied reference do not change the result. The render routines stay as they are.

The fault is in how MovesEveryUsablePixelToTheReferenceMeanByTheAmount builds its reference. The case table has a reference column of type Content, and the source goes through MakeImage with the content the case names. The reference does not. The test allocates a 13 by 9 image and branches on c.reference. For Content::Varied it fills the image with PatternPixel, and for anything else it fills every pixel with SolidColourPixels()[0].

Both branches therefore produce a fully opaque image. PatternPixel is declared in the support header as a distinct, opaque, usable pixel for every position, and SolidColourPixels()[0] is the full-alpha entry of its pair. In this test, neither a partially transparent nor a transparent pixel ever reaches the reference measurement, even though the table says SolidColour. In MakeImage, SolidColour puts a zero-alpha pixel carrying colour 9 wherever (x + y) % 3 is 2, and uses the two solid entries elsewhere.

This matters because the reference mean is exactly what the test is meant to pin down. The source side is already exercised: a SolidColour source contains transparent pixels with stray colour, so a routine that counted them would compute the wrong source mean and miss the target. No equivalent protection exists for the reference here. The test that renders a reference identical to the source probably does not provide it either, because an error made equally on both sides would cancel out.

Float values make the gap concrete. The solid pair is red 0.25 at alpha 1 and red 0.125 at alpha 0.5, which is the same straight red of 0.25. Today all 117 reference pixels have alpha 1 and red 0.25, so the target is 0.25. A correct routine gives 0.25 for an opaque source pixel at amount 1. So does a routine that counts transparent pixels as black, and so does one that averages premultiplied values, because the image contains nothing that would separate them.

With the real SolidColour content, the same 117 pixels split into 39 at full alpha, 39 at half alpha and 39 transparent ones, since each column of nine rows holds three of each. The correct mean is still 0.25. A routine that counts the transparent pixels as black gets two thirds of that, about 0.167. A routine that averages premultiplied red over the usable pixels gets 0.1875. Both are far outside any rounding tolerance, so either mistake now makes the test fail.

The direct remedy is to build the reference with MakeImage as well, so that the table means what it says. The cases that now say Varied for the reference really want the opaque pattern, and the existing opaque solid case should survive as a check of its own. I therefore give Content two more values, OpaquePattern and OpaqueSolid, and MakeImage fills them with exactly the pixels that the local branch uses today. The three solid-source cases then name OpaquePattern and keep their present inputs.

Simply passing c.reference to MakeImage without new values would be shorter, but it would turn the solid-source cases into renders against VariedPixel. That image has usable pixels of different colours at different alphas, so its mean depends on how the routine weights them. The comment in the present code, that an opaque reference has the plain mean of its straight colours, suggests that alpha acts as a weight, but the weighting rule is not something I want this test to assume. I keep to references whose mean is the same under any positive weighting of the usable pixels.

The hand-computed target has to change together with the content. The present loop divides each stored channel by full and the sum by 13 * 9, which is only right when every pixel is opaque. On the mixed reference it would add the stray 9s and the premultiplied half-alpha values, and the test would reject a correct routine. I move the calculation into MeanOfUsablePixels, which runs the same Unpremultiply as the output check, skips rejected pixels, and divides by the number of usable ones.

For an opaque reference this gives the same target as before apart from possible rounding, because the divisor is the full scale and every pixel counts. For the solid content it gives the single straight colour. The helper counts usable pixels equally, so its comment has to say when that equals the reference mean: when they are all opaque or all one colour. Without that comment, someone could later use it with a varied, partly transparent reference and get a target the routine never promised. The local constant full has no remaining use in the test, so it goes.

I also want the mixed solid reference at amount 0.5. The comment above the test already gives the formula for both kinds of case, but only the solid source is rendered at a partial amount. With gain 0, an opaque float source pixel with red 0 should land at 0.125, halfway to 0.25. At integer depths the expected value can fall exactly between two levels, and either neighbour is then half a level away, which the existing tolerance accepts.

A solid reference can only say something about the mean, because its spread is zero. To cover the spread as well, I add a test with a varied source and two references. One is the 13 by 9 opaque pattern. The other is 26 columns wide: each pattern column is followed by a transparent column carrying colour 9. Both contain the same usable pixels the same number of times, so mean and spread agree however spread is defined, and the outputs must agree too.

I interleave the transparent columns instead of appending them as extra rows because the pixel layer processes several pixels side by side. Alternating columns put usable and refused pixels next to each other throughout the image, which is where a masking mistake would show. For the float pattern the mean red is 6/64, or 0.09375. Counting the transparent columns as black would halve it to 0.046875, and the outputs would separate clearly.

I do not require bit equality between those two renders. The usable pixels sit at different positions, so they may be summed in a different grouping and round differently in the last bits. At integer depths a tiny difference near a rounding boundary can move a stored value by one level, so I allow one level there and 1e-6 for float. Alpha is not balanced at all, so it must match bit for bit.

The header comment of the file says that outputs are compared with the source, a hand-computed target, or a complete run. The new test compares two finished renders, so I widen that wording to another run. No check is relaxed: the opaque solid case remains under its own content, the solid-source cases keep their inputs and amounts, and the output comparison is unchanged. The render routines need no change, since everything the new cases expect follows from the rule that unusable pixels take no part in the measurement.

@@ -2,7 +2,7 @@
  * Tests the balance-match render routine at 8-bit, 16-bit and float depth, with kRender picking
  * the routine for each pixel record type. Each test builds images with MakeImage or Fill and
  * renders them through Render. The output is then compared pixel by pixel with the source, with a
- * hand-computed target, or with a complete run. AbortProbe supplies the in_data and counts abort
+ * hand-computed target, or with another run. AbortProbe supplies the in_data and counts abort
  * polls. Its counts pin down where the routine polls, and FailFromCall makes a chosen poll return
  * an error.
  */
@@ -82,7 +82,10 @@
     return {PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.75f}, PF_PixelFloat{0.5f, 0.125f, 0.25f, 0.375f}};
 }
 
-enum class Content { Varied, SolidColour, Transparent, NoData, None };
+// SolidColour holds one straight colour at two alphas, mixed with transparent pixels that carry
+// another colour. OpaquePattern and OpaqueSolid hold fully opaque pixels only: a distinct one at
+// every position, or the solid colour throughout.
+enum class Content { Varied, SolidColour, OpaquePattern, OpaqueSolid, Transparent, NoData, None };
 
 template <typename Pixel>
 TestImage<Pixel> MakeImage(Content content, A_long width, A_long height) {
@@ -96,6 +99,10 @@
                 return (x + y) % 3 == 2 ? MakePixel<Pixel>(0, 9, 9, 9) : SolidColourPixels<Pixel>()[(x + y) % 3];
             });
             break;
+        case Content::OpaquePattern: image.Fill(PatternPixel<Pixel>); break;
+        case Content::OpaqueSolid:
+            image.Fill([](A_long, A_long) { return SolidColourPixels<Pixel>()[0]; });
+            break;
         case Content::Transparent: image.Fill([](A_long x, A_long) { return MakePixel<Pixel>(0, x, x, x); }); break;
         case Content::NoData:
         case Content::None:
@@ -121,6 +128,27 @@
         // stored value from 50.5 to 51.5 passes.
         EXPECT_NEAR(stored, std::clamp(v, 0.0, 1.0) * kFullScale<Pixel>, 0.5 + 1e-9);
     }
+}
+
+// The mean straight colour (red, green, blue) of the image's usable pixels.
+// Each of them counts alike, whatever its alpha, so this is the mean to expect
+// of a reference only where alpha cannot matter: when its usable pixels are
+// all opaque, or all of one colour.
+template <typename Pixel>
+std::array<double, 3> MeanOfUsablePixels(const TestImage<Pixel>& image) {
+    std::array<double, 3> mean{};
+    int usable = 0;
+    for (A_long y = 0; y < image.world()->height; ++y) {
+        for (A_long x = 0; x < image.world()->width; ++x) {
+            StraightColor color;
+            double weight;
+            if (!Unpremultiply(image.at(x, y), color, weight)) continue;
+            ++usable;
+            for (int ch = 0; ch < 3; ++ch) mean[ch] += StraightChannel(color, ch);
+        }
+    }
+    for (double& channel : mean) channel /= usable;
+    return mean;
 }
 
 template <typename Pixel>
@@ -164,37 +192,27 @@
 // the output is w * (c + (T - c) * amount), amount limited to 1.
 TYPED_TEST(BalanceRender, MovesEveryUsablePixelToTheReferenceMeanByTheAmount) {
     using Pixel = TypeParam;
-    const double full = kFullScale<Pixel>;
     struct Case {
         const char* what;
         Content source;
         Content reference;
         double amount;
     } cases[] = {
-        {"solid source, amount 1", Content::SolidColour, Content::Varied, 1.0},
-        {"solid source, amount 0.5 lands halfway", Content::SolidColour, Content::Varied, 0.5},
-        {"solid source, amount 2.5 as 1", Content::SolidColour, Content::Varied, 2.5},
-        {"solid reference: gain 0", Content::Varied, Content::SolidColour, 1.0},
+        {"solid source, amount 1", Content::SolidColour, Content::OpaquePattern, 1.0},
+        {"solid source, amount 0.5 lands halfway", Content::SolidColour, Content::OpaquePattern, 0.5},
+        {"solid source, amount 2.5 as 1", Content::SolidColour, Content::OpaquePattern, 2.5},
+        {"opaque solid reference: gain 0", Content::Varied, Content::OpaqueSolid, 1.0},
+        // The transparent pixels' colour must not count, nor the lower alpha darken the mean.
+        {"solid reference at mixed alphas: gain 0", Content::Varied, Content::SolidColour, 1.0},
+        {"solid reference at mixed alphas, amount 0.5", Content::Varied, Content::SolidColour, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestImage<Pixel> source = MakeImage<Pixel>(c.source, 7, 5);
         // Of another size than the source and the output: measured whole.
-        TestImage<Pixel> reference(13, 9);
-        if (c.reference == Content::Varied) {
-            reference.Fill(PatternPixel<Pixel>);
-        } else {
-            // Every reference pixel is the same opaque colour, so its spread is zero and the gain
-            // is 0.
-            reference.Fill([](A_long, A_long) { return SolidColourPixels<Pixel>()[0]; });
-        }
-        // Opaque reference: its mean is the plain mean of its straight colours.
-        double target[3] = {};
-        for (int ch = 0; ch < 3; ++ch) {
-            for (A_long y = 0; y < 9; ++y)
-                for (A_long x = 0; x < 13; ++x) target[ch] += ColourChannel(reference.at(x, y), ch) / full;
-            target[ch] /= 13 * 9;
-        }
+        const TestImage<Pixel> reference = MakeImage<Pixel>(c.reference, 13, 9);
+        // Every reference in the table is opaque or of one colour, so the plain mean is its mean.
+        const std::array<double, 3> target = MeanOfUsablePixels(reference);
         // The 2.5 case is expected to behave exactly like amount 1.
         const double amount = std::min(c.amount, 1.0);
 
@@ -223,6 +241,36 @@
                                             weight * (straight + (target[ch] - straight) * amount));
                 }
             }
+        }
+    }
+}
+
+// Two references with the same usable pixels have the same mean and spread, so
+// they give the same output, whatever colour the transparent pixels carry.
+TYPED_TEST(BalanceRender, TransparentReferencePixelsLeaveTheResultUnchanged) {
+    using Pixel = TypeParam;
+    const TestImage<Pixel> source = MakeImage<Pixel>(Content::Varied, 7, 5);
+    const TestImage<Pixel> opaque = MakeImage<Pixel>(Content::OpaquePattern, 13, 9);
+    // The columns of the opaque reference, each followed by a transparent one.
+    TestImage<Pixel> interleaved(26, 9);
+    interleaved.Fill([](A_long x, A_long y) {
+        return x % 2 == 0 ? PatternPixel<Pixel>(x / 2, y) : MakePixel<Pixel>(0, 9, 9, 9);
+    });
+
+    TestImage<Pixel> want(7, 5);
+    TestImage<Pixel> got(7, 5);
+    AbortProbe probe;
+    ASSERT_EQ(Render(probe.InData(), source.world(), opaque.world(), want, 1.0), PF_Err_NONE);
+    ASSERT_EQ(Render(probe.InData(), source.world(), interleaved.world(), got, 1.0), PF_Err_NONE);
+    // The usable pixels may be summed in another grouping, which can round differently: at most
+    // one level at the integer depths.
+    const double tolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-6 : 1.0;
+    for (A_long y = 0; y < 5; ++y) {
+        for (A_long x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            EXPECT_TRUE(SameBits(got.at(x, y).alpha, want.at(x, y).alpha));
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(ColourChannel(got.at(x, y), ch), ColourChannel(want.at(x, y), ch), tolerance);
         }
     }
 }
